UTF-16 conversion with a named byte order is vectorised only for text without surrogates. As soon as a block of eight units contains one, its units are copied a character at a time, even when every pair is intact. A single emoji can cost up to eight such steps, and text made mostly of supplementary characters gains nothing from the vector path. Blocks whose pairs are intact should be copied at block speed in both directions and both byte orders, including when a pair straddles the end of a block. Converted output and stopping points must stay the same.

The block loop in `copy_blocks` loads eight units, brings them into host order and asks `has_surrogates` whether any of them is half of a pair. If so, it returns without storing anything, and `copy_character` moves one character before the blocks are tried again. That is correct, but the question is broader than it needs to be. The copy has to stop at a surrogate without a partner, whereas the test gives up on any surrogate at all.

The cost depends on where the pair sits. If a block has ordinary units in its first seven lanes and a lead in the last, the first attempt fails, one unit goes over, and the next attempt starts one unit later and meets the same pair. This repeats until the pair itself has been copied, which makes seven single units and then the pair, each preceded by a block load and test that lead nowhere. In text made only of pairs, every character pays for one failed block.

Take four copies of U+1F600, which are the units D83D DE00 repeated four times. Today `has_surrogates` is true for that block, so nothing is stored and the four characters go through `copy_character` one after another. With the new test, the leads are in lanes 0, 2, 4 and 6, and `lane_bits` gives 0x1111 for them. The trails give 0x4444. Shifting the leads by 2 bits, which is one lane of `char16_t`, also gives 0x4444, so every lead has its trail and the eight units can be stored at once.

That comparison is the core of the change. `lanes_in` already finds a range of codes, so one call for 0xD800 and one for 0xDC00, each over 0x400 codes, separate leads from trails. The equality covers the faulty arrangements too. A trail in lane 0 sets bit 0, which a left shift can never produce. Two leads in a row put a shifted bit where no trail stands, and a trail after an ordinary unit has no shifted bit to match. I put the two masks in a small type, `Halves`, so that the bit arithmetic sits in one place under names that say what it means.

The lead in the last lane needs separate treatment, because its shifted bit falls outside the 16-bit mask and the comparison says nothing about it. With an "a" in front of the same four pairs there are nine units. The leads of the first block are then 0x4444, the trails are 0x1110, and the shifted and masked leads are 0x1110 as well. The bit 0x4000 in the leads shows that the last pair is cut. The new code reads the ninth unit, finds DE00, stores the block, copies that trail and moves on by nine units.

I considered storing the whole block and moving on by only seven units when it ends in a lead. That is shorter, but if the lead turns out to have no trail, it has already been written behind the point where the copy stops. The room is there, so nothing would overflow, yet it would touch output that the present code leaves alone in that case. Checking the ninth unit before the store avoids this, and it also lets the next block start at a character boundary.

Starting at a boundary matters for the comparison itself, since it treats a trail in lane 0 as unpaired. A block that is stored ends either with a whole character or with a lead whose trail is copied right after it, and `copy_character` moves whole characters. A trail in lane 0 can therefore only be a trail without a lead before it, provided that a run begins between characters. The contract of `ConverterKernel` speaks of converting whole characters, so that is probably what callers rely on already, and the present code refuses a leading trail in the same way.

Faulty blocks keep their present path. When `paired_length` returns 0, `copy_blocks` returns and `copy_character` advances up to the bad surrogate, where its condition on `left_`, `is_lead` and `is_trail` ends the run. I could compute the first bad lane from the masks and copy the units ahead of it in one go. However, a run meets at most one such surrogate before it ends, so the extra code would save little, and there would be two places deciding where a copy stops.

The limits need care because `paired_length` looks one unit past the block. It does so only when `left_ > kBlock`, and `left_` should count units that are both present and have room, so the same condition guards the read of the trail and the write of it. With exactly eight units left and a lead in the last lane, the length is 0. The single-character path then copies the first seven units and stops in front of the lead, as it does now.

I keep `has_surrogates` as the first question, so text without surrogates still pays for one range test per block, and the two finer ones run only once a surrogate is known to be there. The copying of one unit moves out of the loop in `copy_character` into `copy_unit`, because the ninth unit needs the same reordering and the same unaligned `memcpy`. `kBlock` names the eight lanes, which keeps the loop bound, the length and the index of the unit after the block tied together.

Both byte orders come along without separate work. The masks are built after `in_order<kFrom>`, so they always see host order, and the store still goes through `in_order<kTo>`. The comments in `run` and `copy_blocks` have to change with the code, since they say that any surrogate ends the blocks.

A test should slide one pair through every lane of a long text, in both directions and both orders, and compare the result with a plain reference loop. It should also place a lead without a trail in the last lane, once followed by an ordinary unit and once as the final unit, and check how far `in` and `out` have moved. Output room that ends between the lead and the trail of a cut pair is worth a case as well, because that is where the `left_ > kBlock` condition decides.

@@ -8,6 +8,9 @@
 namespace {
 
 enum class Order { Little, Big };
+
+// Units in a vector register.
+constexpr std::size_t kBlock = kLanes<char16_t>;
 
 // `Big` swaps the two bytes of every unit, so 0x1234 becomes 0x3412; `Little` passes units through
 // as they are held in memory. Since a swap undoes itself, the same function serves both reading
@@ -20,6 +23,23 @@
     if constexpr (kOrder == Order::Little) return unit;
     return static_cast<char16_t>(unit << 8 | unit >> 8);
 }
+
+// Where the surrogates of a block are. The block is in host order and starts where a character
+// should. As `lane_bits` has it, lane `i` is bit `2 * i`.
+struct Halves {
+    explicit Halves(__m128i units) noexcept
+        : leads(lane_bits<char16_t>(lanes_in<char16_t>(units, 0xD800, 0x400))),
+          trails(lane_bits<char16_t>(lanes_in<char16_t>(units, 0xDC00, 0x400))) {}
+
+    // Whether trails are right behind leads and nowhere else. A lead in the last lane has its bit
+    // shifted out, so this says nothing about it; see `are_cut`.
+    bool are_paired() const noexcept { return ((leads << 2) & 0xFFFF) == trails; }
+    // Whether the last lane is a lead, whose trail can only be behind the block.
+    bool are_cut() const noexcept { return (leads & 0x4000) != 0; }
+
+    unsigned leads;
+    unsigned trails;
+};
 
 // Units on their way from one order to the other, neither of them aligned.
 template <Order kFrom, Order kTo> class UnitCopy {
@@ -34,8 +54,10 @@
     // The number of units that were copied.
     std::size_t run() noexcept {
         const std::size_t all = left_;
-        // Blocks of eight run until one holds a surrogate or fewer than eight units are left. Then
-        // one character goes over, and the blocks resume. The copy stops at the end or in front of
+        // Blocks of eight run until one holds a surrogate without its other half or fewer than
+        // eight units are left. Whole pairs go over with the blocks, even a pair that the end of a
+        // block cuts in two. When the blocks end, one character goes over by itself, and the
+        // blocks resume. The copy stops at the end or in front of
         // a surrogate that is not a whole pair, which is left uncopied for the caller.
         do {
             copy_blocks();
@@ -44,14 +66,26 @@
     }
 
 private:
+    // How many units to copy for a block that holds surrogates: the block if its pairs are whole,
+    // one more if the last pair has its trail right behind the block, and none if a surrogate
+    // lacks its other half.
+    std::size_t paired_length(__m128i units) const noexcept {
+        const Halves halves(units);
+        if (!halves.are_paired()) return 0;
+        if (!halves.are_cut()) return kBlock;
+        return left_ > kBlock && is_trail(unit_at(kBlock)) ? kBlock + 1 : 0;
+    }
     void copy_blocks() noexcept {
-        for (; left_ >= 8; advance(8)) {
+        while (left_ >= kBlock) {
             const __m128i units = in_order<kFrom>(load_block(in_));
-            // The test needs units in host order, which is why `in_order<kFrom>` comes first. A
-            // block holding surrogates is not stored; `copy_character` takes it one character at a
-            // time.
-            if (has_surrogates(units)) return;
+            // The tests need units in host order, which is why `in_order<kFrom>` comes first. A
+            // block with half a pair is not stored; `copy_character` takes it one character at a
+            // time, up to that half.
+            const std::size_t length = has_surrogates(units) ? paired_length(units) : kBlock;
+            if (length == 0) return;
             store_block(out_, in_order<kTo>(units));
+            if (length > kBlock) copy_unit(kBlock);
+            advance(length);
         }
     }
     bool copy_character() noexcept {
@@ -64,13 +98,14 @@
             if (left_ < 2 || !is_lead(unit) || !is_trail(unit_at(1))) return false;
             length = 2;
         }
-        for (std::size_t i = 0; i < length; ++i) {
-            const char16_t ordered = in_order<kTo>(unit_at(i));
-            // `memcpy` is used because neither pointer need be aligned to two bytes.
-            std::memcpy(out_ + 2 * i, &ordered, 2);
-        }
+        for (std::size_t i = 0; i < length; ++i) copy_unit(i);
         advance(length);
         return true;
+    }
+    void copy_unit(std::size_t i) noexcept {
+        const char16_t ordered = in_order<kTo>(unit_at(i));
+        // `memcpy` is used because neither pointer need be aligned to two bytes.
+        std::memcpy(out_ + 2 * i, &ordered, 2);
     }
     char16_t unit_at(std::size_t i) const noexcept {
         char16_t unit;
